Cut the fixed cost that IoThreads adds to every task. With the default spin of zero, an io thread still reads the steady clock twice before each handler. It also loads a flag that matters only at exit. With a run_length above 1, next() does two divisions on each call, although its answer rarely changes. These paths run for every task, so that overhead should go. Handlers, parking at exit and the order in which a caller thread is given contexts should stay as they are. A caller thread that switches between two IoThreads objects may start a new run at each switch.

The inner loop of run() does three things around each handler. It loads parking_, it sets idle_since from steady_clock and compares a second clock reading with options_.spin, and then it calls run_one(). spin defaults to zero, and the process-wide IoThreads is built with only run_length and on_thread_start set, so zero is the normal case. The while condition is then false at once, poll() is never called, and both clock readings are wasted. If three handlers are ready on one context, the present loop reads the clock six times to run them.

The parking_ load is cheap by itself, but the flag is declared right after next_, so the two probably share a cache line. Caller threads increment next_ whenever they start a new run, and each increment takes that line away from the io threads that read the flag. The flag is only needed once begin_park() has stopped the contexts. run_one() already reports that moment by returning 0, because it otherwise blocks until it has run a handler. This relies on the context having outstanding work for as long as it lives, which the constructor probably ensures with a work guard. So I test parking_ only after run_one() returns 0.

That makes the order in begin_park() matter: parking_ must be set before stop() is called, so that a thread whose context is stopped finds the flag set. The function already does it in this order, and I state the reason in a comment there. If a thread did miss the flag once, a stopped context would keep returning 0 from run_one(), so the next round would see it. A context stopped by something other than begin_park() keeps looping, as it does today. Two small timing differences remain. A handler can still start in the short interval between the store and the stop() of its own context, and a thread with a nonzero spin may poll its stopped context for up to spin before it parks.

For a nonzero spin I keep the same rule: poll until no handler has run for that long. Today a round whose poll() runs something reads the clock twice, once to reset idle_since and once in the loop condition. One reading after poll() can serve both purposes, so such a round needs one. An empty round needs one reading before and after the change. The loop moves into a small helper that is called only when spin is positive. For the three ready handlers with spin at zero, the clock readings fall from six to none.

A tempting alternative is to drain the context with poll() after each run_one(). I decide against it because poll() does not return while handlers keep posting new ones, and retake_memory_reserve() would then wait for a lull. That function is meant to get its chance between handlers, and when nothing is wanted it costs one relaxed load. Keeping run_one() followed by retake_memory_reserve() preserves that.

In next(), a run_length above 1 costs a remainder by run_length and another by contexts_.size() on every call. The thread_local index also has a dynamic initializer, so its initialization has to be checked on each call. Between two run boundaries the answer is the same context. I therefore keep the context pointer and a count of the calls left in a constant-initialized thread_local, and compute a new context only when the count reaches zero.

The present sequence has a detail worth keeping. With run_length 64, a thread's first run covers calls 1 to 63, because sent reaches 64 on call 64 and a new index is taken there. The second run covers calls 64 to 127. The new code gives the first run run_length - 1 calls and later runs the full length, so the boundaries stay at 64, 128 and so on. The branch for a run_length of 0 or 1 is unaffected. A cached pointer belongs to one object, so the cache also records which IoThreads it came from. A thread that moves to another object takes a new context there, whereas today it carries its index over.

Tests should pin down the run boundaries on a fresh thread, for instance that calls 1 to 63 agree and calls 64 to 127 agree. They should also check that next() on a second object returns one of that object's contexts. For the loop, a test should check that wait_parked() returns true after begin_park(), with spin at zero and with a positive spin, both for idle threads and for one that is finishing a handler.

@@ -17,7 +17,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The run of tasks a caller thread is sending to one context (Options::run_length).
+struct CallerRun {
+  const IoThreads* from = nullptr;  // whose context it is
+  asio::io_context* ctx = nullptr;
+  unsigned left = 0;  // tasks still to go to ctx
+};
+
+// Runs ready handlers until none has come for `spin`; one clock reading a round.
+void poll_while_busy(asio::io_context& ctx, std::chrono::microseconds spin) {
+  auto now = std::chrono::steady_clock::now();
+  auto idle_since = now;
+  while (now - idle_since < spin) {
+    const bool ran = ctx.poll() > 0;
+    now = std::chrono::steady_clock::now();
+    if (ran) idle_since = now;
+  }
+}
+
+}  // namespace
+
 void IoThreads::begin_park() noexcept {
+  // The flag first: a thread looks at it only once its context is stopped.
   parking_.store(true);
   for (auto* ctx : contexts_) ctx->stop();
 }
@@ -64,16 +87,13 @@
   for (;;) {
     try {
       for (;;) {
-        if (parking_.load(std::memory_order_relaxed)) {
+        if (options_.spin.count() > 0) poll_while_busy(ctx, options_.spin);
+        const bool stopped = ctx.run_one() == 0;  // sleep until the next handler
+        retake_memory_reserve();
+        if (stopped && parking_.load(std::memory_order_relaxed)) {
           awake_.fetch_sub(1);
           for (;;) ::pause();  // until the process ends
         }
-        auto idle_since = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - idle_since < options_.spin) {
-          if (ctx.poll() > 0) idle_since = std::chrono::steady_clock::now();
-        }
-        ctx.run_one();  // sleep until the next handler
-        retake_memory_reserve();
       }
     } catch (abi::__forced_unwind&) {
       throw;
@@ -86,10 +106,15 @@
 
 asio::io_context& IoThreads::next() noexcept {
   if (options_.run_length <= 1) return *contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()];
-  thread_local unsigned sent = 0;
-  thread_local std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-  if (++sent % options_.run_length == 0) index = next_.fetch_add(1, std::memory_order_relaxed);
-  return *contexts_[index % contexts_.size()];
+  thread_local constinit CallerRun turn;
+  if (turn.left == 0 || turn.from != this) {
+    // A thread's first run is one task shorter than the later ones.
+    turn.left = turn.ctx ? options_.run_length : options_.run_length - 1;
+    turn.ctx = contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()];
+    turn.from = this;
+  }
+  --turn.left;
+  return *turn.ctx;
 }
 
 }  // namespace vorka
